The scene tests exercise the object model mostly through C++ types. The descriptor overloads, which the binding relies on, are checked in only a few places. Adding a component by descriptor, cloning a component made that way, and re-pointing its references have no coverage, so a fault there would go unnoticed. Extend the tests so that descriptor searches are held to the same results as typed ones, including inactive objects, destroyed components and scene loads. Also cover descriptor-based creation, its lifecycle, its cloning and its refusal on a destroyed object. Existing checks must keep their strength.

The object model offers two ways to name a component type: the C++ type as a template argument, or a TypeInfo descriptor passed as a value. GameObject.h says that the second form is for the binding. The typed searches are templates that use a dynamic cast, while the descriptor searches are separate non-template overloads. A passing typed check therefore says nothing certain about its descriptor counterpart.

The search test shows the imbalance. After the typed searches it calls GetComponent with Payload's descriptor on root and on leaf, and it counts five components under root with Component's descriptor. It does not call the descriptor forms of GetComponentInChildren or GetComponentInParent, and it never checks that the descriptor form of GetComponentsInChildren leaves inactive objects out by default.

That hierarchy already suits the missing checks. The mid object is inactive, so leaf is inactive in the hierarchy, and leaf carries the Special. Searching root's children for Payload by descriptor should give only root's Payload by default, and root's Payload followed by the Special when inactive objects are included. I compare whole vectors here, because a size of 2 would also accept the wrong two components or the wrong order.

The order is safe to assert, because VisitComponentsInChildren is documented as pre-order with an object's own components first. For Component's descriptor with inactive objects included, the list is root's transform, root's Payload, mid's transform, leaf's transform, and the Special. The existing count of 5 stays, and the list check next to it says which five they are.

The bigger hole is creation. AddComponent with a descriptor is available only for registered types, so the tests have to register theirs. The headers do not say whether ResetForTests forgets registrations, nor what a second registration does. I therefore want a small helper that asks CanCreateComponent first and registers only when the answer is no. It works whether registrations survive a reset or not, and whatever order the tests run in.

For the lifecycle I use Recorder, since its journal shows exactly which callbacks ran. On an active object, adding it by descriptor should leave "r.Awake" and "r.OnEnable" in the journal when the call returns. On an inactive object the journal should stay empty until SetActive(true), and then hold the same two entries. Those are the rules MonoBehaviour.h states for AddComponent, and the new test applies them to the descriptor form.

Cloning deserves its own test. The typed AddComponent stores a cloner for T on the component it makes. A component made by descriptor must get its cloner from the registration instead, and if that were lost, Instantiate could not copy its fields properly. A Special with value 7 and texts "x" and "y" should give a copy with the same value and texts, still of type Special. I check the concrete type through GetType, because a copy sliced down to Payload would also carry the right fields.

RegisterComponentFactory adds one more distinction: the factory may set up the component in a way that the constructor does not. I give Preset a factory that sets value to 5. Adding it by descriptor should then give 5, while the typed AddComponent uses the default constructor and gives 0. If the first one is changed to 6 and its object cloned, the copy must hold 6. A result of 5 would mean that Instantiate ran the factory again instead of copying.

References inside a template are the next case. The test that ends just before the scene-loading one uses particle systems, a built-in type. A user-defined behaviour takes part by overriding RemapReferences, so I add a Link type with one Ref to a GameObject and one to a Component. One Link on the template root points at the child and the child's Payload. Another on the child points back at the root and at the transform of an outside object. After Instantiate the first three references must lead into the copy, and the last must still be the outside transform. The original's inner references are checked too, because the remap must not write to the source.

FindObjectsOfType needs little. The test has a Payload on "a", a Special on "kept", and a Payload on the inactive "off". Its typed checks expect 2 and 3, and the descriptor check covers only Special. Asking for Payload by descriptor should likewise give 2, or 3 with inactive objects included. A search for Recorder, which nothing in that test carries, should come back empty even when inactive objects count.

Scene loads affect these searches as well. In the single-mode test the Recorder on "doomed" is the only one, so a descriptor search with inactive objects included must find none after the load. In the additive test I put a Payload on both "stays" and "inExtra". The descriptor search should then return 2, which shows that it covers the start scene and the added one together. Putting a component on the builder's object changes neither its name nor its scene, so the current checks keep their meaning.

Destroyed components get a test of their own. With a Payload and a Special on one object, the descriptor form of GetComponent should give the Payload first. After DestroyImmediate on it, every search used there should give only the Special, while the object itself stays alive. The typed GetComponent skips a component whose IsDestroyed is true, and the descriptor overloads should do the same. In the object basics test I also add the descriptor form of AddComponent on a destroyed object. Payload is registered beforehand, so an unregistered type cannot be the reason for the empty result.

I considered running every test body twice through a generic wrapper, once per form. That would cut some repetition, but a failure would then point into the wrapper rather than at the overload that broke, and creation by descriptor needs registration that the typed form does not. Separate assertions next to the typed ones read better here and match how the search test is already written.

One behaviour I leave out on purpose is adding a type that was never registered. The headers say that the descriptor form is for registered types and offer CanCreateComponent to ask first, but they do not state what the call returns otherwise. The new checks rest on documented behaviour or on direct parity with the typed form. What probably still deserves a look when this runs is whether the descriptor overloads share the typed ones' handling of destroyed components, since their bodies live outside the header.

@@ -4,6 +4,9 @@
  * at the resulting references. Lifecycle calls are observed through Recorder components, which
  * write to a global Journal. The fixture clears that journal at set-up, and tests clear it again
  * after building objects so that only the operation under test is recorded.
+ *
+ * A component type can be named as a C++ type or by its type descriptor, which is what the binding
+ * does. The two forms are separate overloads, so the tests hold them to the same results.
  */
 #include "EngineFixture.h"
 #include "engine/Debug.h"
@@ -35,6 +38,30 @@
 struct Special : Payload {
   QEL_TYPE(Special, "Test.Special", Payload)
 };
+
+// Registered with a factory of its own, which sets a value that the constructor does not.
+struct Preset : Payload {
+  QEL_TYPE(Preset, "Test.Preset", Payload)
+};
+
+// Points at an object and at a component, and offers both references to the remap of a clone.
+struct Link : MonoBehaviour {
+  QEL_TYPE(Link, "Test.Link", MonoBehaviour)
+  Ref<GameObject> object;
+  Ref<Component> component;
+
+  void RemapReferences(const ObjectRemap& remap) override {
+    remap(object);
+    remap(component);
+  }
+};
+
+// Lets AddComponent create T by descriptor. Several tests may need the same type, so one that is
+// already registered is left alone.
+template <class T>
+void Register() {
+  if (!CanCreateComponent(T::StaticType())) RegisterComponentType<T>();
+}
 
 // Passing false keeps the child's local position instead of its world position, so the child moves
 // along with the parent it is given.
@@ -65,6 +92,19 @@
   EXPECT_EQ(leaf->GetComponentInParent<Payload>(true), special);
   EXPECT_EQ(root->GetComponent(Payload::StaticType()), root->GetComponent<Payload>());
   EXPECT_EQ(leaf->GetComponent(Payload::StaticType()), special);  // subclasses match
+  EXPECT_FALSE(root->GetComponent(Special::StaticType()));
+  // The descriptor overloads treat inactive objects as the typed ones above do.
+  auto payload = root->GetComponent<Payload>();
+  EXPECT_EQ(root->GetComponentsInChildren(Payload::StaticType()), (std::vector<Ref<Component>>{payload}));
+  EXPECT_EQ(root->GetComponentsInChildren(Payload::StaticType(), true),
+            (std::vector<Ref<Component>>{payload, special}));
+  EXPECT_FALSE(root->GetComponentInChildren(Special::StaticType()));
+  EXPECT_EQ(root->GetComponentInChildren(Special::StaticType(), true), special);
+  EXPECT_EQ(leaf->GetComponentInParent(Payload::StaticType()), payload);
+  EXPECT_EQ(leaf->GetComponentInParent(Payload::StaticType(), true), special);
+  // Pre-order, and each object's own components before those of its children.
+  EXPECT_EQ(root->GetComponentsInChildren(Component::StaticType(), true),
+            (std::vector<Ref<Component>>{root->transform(), payload, mid->transform(), leaf->transform(), special}));
   EXPECT_EQ(root->GetComponentsInChildren(Component::StaticType(), true).size(), 5u);  // 3 transforms + 2
   EXPECT_EQ(special->gameObject(), leaf);
   EXPECT_EQ(special->transform(), leaf->transform());
@@ -85,6 +125,9 @@
   EXPECT_EQ(FindObjectsOfType<Payload>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Payload>(true).size(), 3u);
   EXPECT_EQ(FindObjectsOfType(Special::StaticType()).size(), 1u);
+  EXPECT_EQ(FindObjectsOfType(Payload::StaticType()).size(), 2u);
+  EXPECT_EQ(FindObjectsOfType(Payload::StaticType(), true).size(), 3u);
+  EXPECT_TRUE(FindObjectsOfType(Recorder::StaticType(), true).empty());
   EXPECT_TRUE(FindObjectOfType<Special>());
   EXPECT_EQ(GameObject::Find("kept"), kept);
   EXPECT_FALSE(GameObject::Find("off"));
@@ -115,6 +158,7 @@
   EXPECT_EQ(kept->GetComponent<Payload>()->texts, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(kept->GetComponent<Payload>()->value, 7);
   EXPECT_NE(kept->GetComponent<Payload>(), p);
+  EXPECT_EQ(kept->GetComponent(Payload::StaticType()), kept->GetComponent<Payload>());
   EXPECT_NE(kept->GetInstanceID(), original->GetInstanceID());
   EXPECT_TRUE(kept->transform()->position() == (Vector3{1, 2, 3}));
   EXPECT_EQ(kept->transform()->Find("sub")->gameObject()->GetComponent<Recorder>()->tag, "copy");
@@ -138,6 +182,65 @@
   EXPECT_TRUE(Journal().empty());
   copy->SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(Scenes, AddComponentByDescriptorRunsTheSameLifecycle) {
+  Register<Recorder>();
+  EXPECT_TRUE(CanCreateComponent(Recorder::StaticType()));
+  auto go = GameObject::Create("go");
+  auto added = go->AddComponent(Recorder::StaticType());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(&added->GetType(), &Recorder::StaticType());
+  EXPECT_EQ(go->GetComponent<Recorder>(), added);
+  EXPECT_EQ(added->gameObject(), go);
+  EXPECT_EQ(added->name(), "go");
+
+  // On an inactive object both callbacks wait for the first activation.
+  auto off = GameObject::Create("off");
+  off->SetActive(false);
+  Journal().clear();
+  ASSERT_TRUE(off->AddComponent(Recorder::StaticType()));
+  EXPECT_TRUE(Journal().empty());
+  off->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+// The cloner of a component added by descriptor comes from its registration. The copy must have
+// the fields and the concrete type all the same.
+TEST_F(Scenes, InstantiateClonesComponentsAddedByDescriptor) {
+  Register<Special>();
+  auto original = GameObject::Create("orig");
+  auto special = RefCast<Special>(original->AddComponent(Special::StaticType()));
+  ASSERT_TRUE(special);
+  special->texts = {"x", "y"};
+  special->value = 7;
+  auto copy = Instantiate(original)->GetComponent<Payload>();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, special);
+  EXPECT_EQ(&copy->GetType(), &Special::StaticType());
+  EXPECT_EQ(copy->texts, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(copy->value, 7);
+}
+
+TEST_F(Scenes, ComponentFactoryServesAddingButNotCloning) {
+  RegisterComponentFactory(
+      Preset::StaticType(),
+      [] {
+        auto preset = std::make_shared<Preset>();
+        preset->value = 5;
+        return std::shared_ptr<Component>(preset);
+      },
+      &engine::detail::CloneComponent<Preset>);
+  auto go = GameObject::Create("go");
+  auto made = RefCast<Preset>(go->AddComponent(Preset::StaticType()));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->value, 5);
+  // The typed form constructs the component itself and does not ask the factory.
+  EXPECT_EQ(GameObject::Create("typed")->AddComponent<Preset>()->value, 0);
+  // A clone takes the current value of its original, not the one the factory sets.
+  made->value = 6;
+  EXPECT_EQ(Instantiate(go)->GetComponent<Preset>()->value, 6);
 }
 
 // A reference to something inside the cloned subtree must point at the matching object of the
@@ -186,6 +289,37 @@
   EXPECT_FALSE(Instantiate(copy)->GetComponent<ParticleSystem>()->isPlaying());
 }
 
+// The same rule for a behaviour that is not built in and was added by descriptor.
+TEST_F(Scenes, InstantiateRepointsReferencesOfComponentsAddedByDescriptor) {
+  Register<Link>();
+  auto outside = GameObject::Create("outside");
+  auto original = GameObject::Create("template");
+  auto child = Child("child", original);
+  auto payload = child->AddComponent<Payload>();
+  auto rootLink = RefCast<Link>(original->AddComponent(Link::StaticType()));
+  auto childLink = RefCast<Link>(child->AddComponent(Link::StaticType()));
+  ASSERT_TRUE(rootLink);
+  ASSERT_TRUE(childLink);
+  rootLink->object = child;
+  rootLink->component = payload;
+  childLink->object = original;
+  childLink->component = outside->transform();
+
+  auto copy = Instantiate(original);
+  auto copiedChild = copy->transform()->Find("child")->gameObject();
+  auto copiedRootLink = copy->GetComponent<Link>();
+  auto copiedChildLink = copiedChild->GetComponent<Link>();
+  ASSERT_TRUE(copiedRootLink);
+  ASSERT_TRUE(copiedChildLink);
+  EXPECT_EQ(copiedRootLink->object, copiedChild);
+  EXPECT_EQ(copiedRootLink->component, copiedChild->GetComponent<Payload>());
+  EXPECT_EQ(copiedChildLink->object, copy);
+  EXPECT_EQ(copiedChildLink->component, outside->transform());
+  // The original keeps its own links.
+  EXPECT_EQ(rootLink->object, child);
+  EXPECT_EQ(rootLink->component, payload);
+}
+
 TEST_F(Scenes, SingleLoadDestroysAllButKeptObjectsAndRaisesLoaded) {
   int built = 0;
   // The builder creates its object without naming a scene. The root count checked below shows that
@@ -207,6 +341,7 @@
   Journal().clear();
   EXPECT_TRUE(SceneManager::LoadScene("SceneWithShadowMask"));
   EXPECT_FALSE(doomed);
+  EXPECT_TRUE(FindObjectsOfType(Recorder::StaticType(), true).empty());
   // The unloaded object is disabled before it is destroyed, and both happen inside LoadScene.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
   EXPECT_TRUE(kept);
@@ -235,8 +370,9 @@
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveScene) {
-  SceneManager::RegisterScene("extra", [] { GameObject::Create("inExtra"); });
+  SceneManager::RegisterScene("extra", [] { GameObject::Create("inExtra")->AddComponent<Payload>(); });
   auto go = GameObject::Create("stays");
+  go->AddComponent<Payload>();
   EXPECT_TRUE(SceneManager::LoadScene("extra", LoadSceneMode::Additive));
   EXPECT_TRUE(go);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -244,6 +380,26 @@
   // The builder's object belongs to the added scene although the start scene is still the active
   // one, and Find looks beyond the active scene.
   EXPECT_EQ(GameObject::Find("inExtra")->scene().name(), "extra");
+  // The same goes for a search by descriptor: one Payload in each scene.
+  EXPECT_EQ(FindObjectsOfType(Payload::StaticType()).size(), 2u);
+}
+
+// A destroyed component drops out of the searches at once. Its object and the others stay.
+TEST_F(Scenes, SearchesSkipADestroyedComponent) {
+  auto go = GameObject::Create("go");
+  auto first = go->AddComponent<Payload>();
+  auto second = go->AddComponent<Special>();
+  const auto& type = Payload::StaticType();
+  EXPECT_EQ(go->GetComponent(type), first);
+  EXPECT_EQ(go->GetComponents(type), (std::vector<Ref<Component>>{first, second}));
+  DestroyImmediate(first);
+  const std::vector<Ref<Component>> left = {second};
+  EXPECT_EQ(go->GetComponent<Payload>(), second);
+  EXPECT_EQ(go->GetComponent(type), second);
+  EXPECT_EQ(go->GetComponents(type), left);
+  EXPECT_EQ(go->GetComponentsInChildren(type), left);
+  EXPECT_EQ(FindObjectsOfType(type), left);
+  EXPECT_TRUE(go);
 }
 
 TEST_F(Scenes, LayersTable) {
@@ -289,4 +445,7 @@
   EXPECT_TRUE(a2 == nullptr);
   EXPECT_TRUE(a2 == Ref<GameObject>());  // two engine-null references are equal
   EXPECT_FALSE(a->AddComponent<Payload>());
-}
+  // Registered first, so that only the destroyed object can be the reason for the refusal.
+  Register<Payload>();
+  EXPECT_FALSE(a->AddComponent(Payload::StaticType()));
+}
